When several players bet on the same spot of the roulette layout, the chip drawn there shows one seat's colour only, so a spot shared by two, three or four seats looks just like a spot with a single bet. A player cannot see from the layout who else is on a number. A shared chip should keep the main colour it shows today and also show the colours of the other seats that have a chip there, including after chips are repainted. A chip that belongs to one seat should look as it does now.

The layout knows exactly who has a chip on a spot: SpotSeats holds one bit per seat, bit s - 1 for seat s. The drawing reduces that to a single number. ChipColourOf returns the current seat's colour when that seat's bit is set, and otherwise the colour of the highest-numbered seat with a bit set. DrawChip then fills two discs with that one colour and puts a white ring around them. Everything SpotSeats says about the remaining seats is dropped before anything reaches the screen.

A concrete case shows the loss. Suppose it is seat 1's turn and only seat 1 is on a spot, so SpotSeats is 1. ChipColourOf returns seat 1's colour. Now suppose seat 3 is there as well, so SpotSeats is 5. The first test still succeeds for seat 1, and the result is again seat 1's colour. The two chips are identical on the screen although the bets are not. On seat 2's turn the same spot shows seat 3's colour, and nothing hints at seat 1.

I want to keep the choice of the main colour as it is. The rule that a player sees their own colour on their turn is useful, and chipColour stores that value. The program also tests chipColour against 0 before it calls DrawSpotChip for a spot, so its meaning of "a chip is on the screen" has to survive. The other seats' colours are therefore an addition to the chip, and ChipColourOf returns what it returns now for every combination of bits.

The obvious alternative is to cut the disc into sectors, one per seat, with PieSlice. The discs have a radius of only 4, so quarter sectors would be a handful of pixels each, with their outlines running into one another. It would also take the centre of the chip away from the main colour. Colouring parts of the white ring is no better, because DrawSpotChip's own comment says that rings of neighbouring chips get cut into, so marks there would be the first thing to suffer.

A band across the lower half of the disc suits the size better. I make it six columns wide, from 2 left of the chip's place to 3 right of it, and two rows high, 1 and 2 below it. Six columns divide evenly among one, two or three other seats, which are the counts a four-seat table can produce beside the main colour. The upper half, the centre row and the white ring stay as they are.

The offset to the right is deliberate. The body is two discs one pixel apart, so its middle lies half a pixel right of the chip's place, and columns -2 to 3 are symmetrical about that middle. With the default aspect ratio a radius of 4 gives a vertical radius of about 3, so the band's corners fall inside the discs. The game probably leaves the aspect ratio alone, but that still has to be checked.

Lying inside the discs matters for repainting. When one seat takes its chip off a shared spot, DrawSpotChip does not restore the saved background, because the colour is still non-zero; it simply draws the chip again. Since DrawChip fills both discs before the band, the old band is covered and only the remaining seats appear. If the last other seat leaves, no band is drawn and the chip is plain again. Nothing has to be recorded about the previous band.

DrawChips needs the same treatment as DrawSpotChip. It paints all chips again from chipColour after frames have been redrawn, which happens on every move of the selection. If only DrawSpotChip knew about the band, it would vanish at the first move. So both callers build the same description of a chip, a ChipFace with the body colour and the other colours, and hand it to DrawChip.

FaceOf takes the body colour as an argument and does not call ChipColourOf itself. DrawChips must keep the main colour that is on the screen, even if the current seat has already changed and the chip has not been redrawn for the new turn. The other seats are those with a bit in SpotSeats whose colour differs from that body colour. This also means the seat that supplies the body never shows up a second time in its own band.

The comparison is by colour, so two seats with equal colours would count as one. The roster's seat colours are light blue, light red, light grey and magenta, so this does not arise at a normal table, and a band in the body's own colour could not be seen anyway. There is also a moment when the bits of a spot are cleared but its chip has not been removed yet. DrawChips then draws that chip without a band, and DrawSpotChip takes it away when its turn comes. The array in ChipFace has room for all four seats, so even a body colour that matches nobody cannot overflow it.

Worked through with values, take a chip at (310, 142) on seat 1's turn. With SpotSeats 1 the new lines give no other colours, and the chip is drawn as before. With SpotSeats 5 there is one other colour, seat 3's, and it fills columns 308 to 313 in rows 143 and 144. With SpotSeats 15 there are three: seat 2 gets columns 308 and 309, seat 3 gets 310 and 311, and seat 4 gets 312 and 313. On seat 2's turn with SpotSeats 5, the body is seat 3's colour and the band is seat 1's.

The chip's reach of five pixels now appears as a bare 5 in the ring, in SaveChipBackgrounds and in the PutImage that removes a chip. The band is another thing that must stay inside that square, so I give the reach a name and use it in those places. Compile-time checks then state that the band fits in the square, that every seat can have at least one column, and that the square matches kChipImageBytes. The values are unchanged, so the saved images keep their size and position.

I also let ChipColourOf and FaceOf share one small test for a seat's bit, HasChip, because the shift would otherwise stand in three places. One side effect is that the fill style left behind after a shared chip is the last band colour and not the body colour. Drawing code here sets its fill style before filling, and the rest of the program probably does the same, but that is worth a look.

A test should place chips for several seats on one spot and read pixels. The centre must have the main colour, and the band must have the others in seat order from left to right. It should then call SelectSpot and check that the band is still there. After that it should clear one bit, call DrawSpotChip and check that the band holds only the remaining colours. A last case with a single seat should find the body colour in all twelve band pixels, and clearing every bit should bring the background back.

@@ -3,8 +3,9 @@
  * turned into sets of frames, and frames into rectangles whose colour tells their state: yellow at
  * rest, magenta for the last win, dark grey for the selection. Boxes share edges and chips lie
  * across them, so whatever repaints a frame or a background must put the others back in the order
- * win, selection, chips. The state for this is in g, with chipColour holding what is on the screen
- * and SpotSeats who has a chip.
+ * win, selection, chips. A chip that several seats share shows one seat's colour and carries the
+ * colours of the others in a band. The state for this is in g, with chipColour holding the main
+ * colour of the chip on the screen and SpotSeats who has a chip.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,24 @@
 
 constexpr int kWhite = 15;
 constexpr int kRowTop[4] = {0, 124, 160, 196};  // top, middle and bottom row
+
+// A chip's shape. All of it stays within kChipReach pixels of the chip's place, the square
+// SaveChipBackgrounds keeps.
+constexpr int kChipReach = 5;   // radius of the white ring
+constexpr int kDiscRadius = 4;  // radius of the two discs that make the body
+constexpr int kChipSide = 2 * kChipReach + 1;
+
+// The band of a shared chip, as offsets from the chip's place. It lies inside the body, so drawing
+// the body again wipes it. Its six columns divide evenly among one, two or three other seats.
+constexpr int kBandLeft = -2, kBandWidth = 6;
+constexpr int kBandTop = 1, kBandBottom = 2;
+
+static_assert(kChipImageBytes == 4 + kChipSide * 4 * ((kChipSide - 1) / 8 + 1) + 2,
+              "a chip's background must fit its buffer");
+static_assert(kBandLeft >= -kChipReach && kBandLeft + kBandWidth - 1 <= kChipReach &&
+                  kBandTop >= -kChipReach && kBandBottom <= kChipReach,
+              "the band must lie in the square that is kept");
+static_assert(kBandWidth >= casino::kMaxSeats, "every seat needs a column of the band");
 
 struct Rect {
   int x1, y1, x2, y2;
@@ -56,34 +75,70 @@
     if (frames & FrameBit(f)) DrawFrame(f, colour);
 }
 
-// Two discs one pixel apart and a white ring of radius 5 stay within five pixels of the centre,
-// the square SaveChipBackgrounds keeps.
-void DrawChip(int x, int y, int colour) {
+// What a chip shows: the colour of its body, and the colours of the other seats on the spot in the
+// order of the seats.
+struct ChipFace {
+  int body = 0;
+  int others = 0;  // how many entries of otherColour are used
+  int otherColour[casino::kMaxSeats] = {};
+};
+
+bool HasChip(int spot, int seat) { return (g.SpotSeats[spot] & (1 << (seat - 1))) != 0; }
+
+// The body colour is given and not worked out here: a chip that is only repainted must keep the
+// colour it has on the screen, even when the turn has passed to another seat. The seat with that
+// colour is left out of the band.
+ChipFace FaceOf(int spot, int body) {
+  ChipFace face;
+  face.body = body;
+  for (int s = 1; s <= casino::kMaxSeats; ++s) {
+    const int colour = casino::table.seat[s].colour;
+    if (HasChip(spot, s) && colour != body) face.otherColour[face.others++] = colour;
+  }
+  return face;
+}
+
+// Shares the band's columns among the other seats, lowest seat on the left. With two of them the
+// first gets the columns -2..0 and the second 1..3; with none nothing is drawn.
+void DrawBand(int x, int y, const ChipFace& face) {
+  for (int i = 0; i < face.others; ++i) {
+    const int from = kBandLeft + kBandWidth * i / face.others;
+    const int to = kBandLeft + kBandWidth * (i + 1) / face.others - 1;
+    gfx::SetFillStyle(gfx::SolidFill, face.otherColour[i]);
+    gfx::Bar(x + from, y + kBandTop, x + to, y + kBandBottom);
+  }
+}
+
+// Two discs one pixel apart, the band of a shared chip on them, and a white ring around. The discs
+// come first, so they cover the band of a chip that was here before.
+void DrawChip(int x, int y, const ChipFace& face) {
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
-  gfx::SetColor(colour);
-  gfx::SetFillStyle(gfx::SolidFill, colour);
-  gfx::PieSlice(x, y, 0, 360, 4);
-  gfx::PieSlice(x + 1, y, 0, 360, 4);
+  gfx::SetColor(face.body);
+  gfx::SetFillStyle(gfx::SolidFill, face.body);
+  gfx::PieSlice(x, y, 0, 360, kDiscRadius);
+  gfx::PieSlice(x + 1, y, 0, 360, kDiscRadius);
+  DrawBand(x, y, face);
   gfx::SetColor(kWhite);
-  gfx::Circle(x, y, 5);
+  gfx::Circle(x, y, kChipReach);
 }
 
 void DrawChips() {
   for (int k = 1; k <= kSpots; ++k)
-    if (g.chipColour[k] != 0) DrawChip(Spot(k).x, Spot(k).y, g.chipColour[k]);
+    if (g.chipColour[k] != 0) DrawChip(Spot(k).x, Spot(k).y, FaceOf(k, g.chipColour[k]));
 }
 
 // The colour a spot's chip shows: the current seat's when it has a chip
 // there, else the highest-numbered seat's.
 int ChipColourOf(int spot) {
-  // If seats 1 and 3 have chips here, seat 1 sees its own colour on its turn, while on seat 2's
-  // turn seat 3's colour shows. A result of 0 means no chip, so no seat may have colour 0.
-  const int seats = g.SpotSeats[spot];
+  // This is the body's colour; the other seats' colours go into the band. If seats 1 and 3 have
+  // chips here, seat 1 sees its own colour on its turn with seat 3's in the band, while on seat 2's
+  // turn seat 3's colour shows with seat 1's in the band. A result of 0 means no chip, so no seat
+  // may have colour 0.
   const int cur = casino::table.current;
-  if (cur >= 1 && cur <= casino::kMaxSeats && (seats & (1 << (cur - 1))))
+  if (cur >= 1 && cur <= casino::kMaxSeats && HasChip(spot, cur))
     return casino::table.seat[cur].colour;
   for (int s = casino::kMaxSeats; s >= 1; --s)
-    if (seats & (1 << (s - 1))) return casino::table.seat[s].colour;
+    if (HasChip(spot, s)) return casino::table.seat[s].colour;
   return 0;
 }
 
@@ -134,8 +189,11 @@
 }
 
 void SaveChipBackgrounds() {
-  for (int k = 1; k <= kSpots; ++k)
-    gfx::GetImage(Spot(k).x - 5, Spot(k).y - 5, Spot(k).x + 5, Spot(k).y + 5, g.chipBackground[k]);
+  for (int k = 1; k <= kSpots; ++k) {
+    const int x = Spot(k).x, y = Spot(k).y;
+    gfx::GetImage(x - kChipReach, y - kChipReach, x + kChipReach, y + kChipReach,
+                  g.chipBackground[k]);
+  }
 }
 
 // Works from SpotSeats, which the caller must have updated. chipColour tells whether there is a
@@ -145,7 +203,8 @@
   const int colour = ChipColourOf(spot);
   if (colour == 0) {
     if (g.chipColour[spot] != 0) {
-      gfx::PutImage(Spot(spot).x - 5, Spot(spot).y - 5, g.chipBackground[spot], gfx::CopyPut);
+      gfx::PutImage(Spot(spot).x - kChipReach, Spot(spot).y - kChipReach, g.chipBackground[spot],
+                    gfx::CopyPut);
       // Zeroed before the overlay is redrawn, or DrawChips would paint the removed chip again.
       g.chipColour[spot] = 0;
       // The saved background has the picture's yellow frames and cuts into
@@ -154,7 +213,9 @@
     }
   } else {
     g.chipColour[spot] = static_cast<uint8_t>(colour);
-    DrawChip(Spot(spot).x, Spot(spot).y, colour);
+    // Drawn even when the main colour stays the same: another seat may have come or gone, and the
+    // band has to follow.
+    DrawChip(Spot(spot).x, Spot(spot).y, FaceOf(spot, colour));
   }
   casino::ShowPointer();
 }
